When several gimbal command frames arrive in one read, `ReadUntil` in the gimbal-board branch test stops at the first match. The frames behind it are ignored until more bytes arrive, so a frame already read can be missed on a line that has gone quiet. The board stand-in has decoded them by then, so its packet need not be the matched frame, and its frame count only repeats its own verdicts.

Frames should be examined one at a time in line order, with the stand-in in step, and the branch test should end with no read byte unexamined. Please cover frames that arrive together.

`ReadUntil` does two jobs on the same bytes, and the two get out of step. Each pass polls the line, reads up to 256 bytes, appends them to `pending_` and feeds every one of them to `boardSide`. Only then does it cut 40-byte frames off `pending_` and offer them to `want`, and it returns at the first match. A 256-byte read has room for six whole frames, so the match can easily have others behind it.

The first consequence is a missed frame. The pass starts with the `poll` check and returns false when the line has nothing to read, before it looks at `pending_`. Whole frames left there by an earlier call are therefore out of reach until new bytes come. The node's writer sends a frame every 20 ms, which normally hides this, but that writer ends after a failing write. The helper would then wait out its 30 s while the wanted frame is already in memory.

The second consequence concerns `decoded`. It holds the last good frame of the whole read, not the frame that satisfied `want`. In the present test the list is pushed only after the previous match, so the frames behind a match usually say the same thing. That is a property of this test's order and not of the helper, and it makes `decoded` a poor thing to check directly after a call.

The third consequence is that a check has no force. `frames` is incremented exactly when `Feed` returns true, and the test later compares it with `boardSide.counts().good`. Both numbers come from the same parser's verdict, so they agree whatever is on the line. The count worth comparing is the number of 40-byte frames that the test itself cuts from the stream.

An example shows all of this. Suppose four frames arrive in one read of 160 bytes with command bytes 0x00, 0x31, 0x31 and 0x22, and the line then stays silent. Today a call that waits for 0x00 succeeds, but `frames` is already 4, `decoded` holds the 0x22 packet and 120 bytes remain in `pending_`. The next call, waiting for a tracking frame, finds nothing to poll on each pass and fails at the deadline.

The remedy is to give each byte one path. `ReadLine` only moves bytes from the line into `pending_`. `NextFrame` cuts one frame off the front, counts it, checks its CRC, feeds exactly those 40 bytes to `boardSide` and records a changed command byte. `ReadUntil` first uses up the whole frames in `pending_` and asks the line for more only when none is left. With the same 160 bytes, the first call leaves `frames` at 1 and `decoded` at the 0x00 packet, and the second call finds the first 0x31 frame without any new byte.

A smaller repair would be to move the `while` loop over `pending_` in front of the `poll`. That would cure the missed frame, but `boardSide` would still run ahead and `frames` would still echo the parser. Reading exactly 40 bytes at a time would also keep things in step as long as reads come back whole, but a terminal may return fewer bytes, so a buffer kept across calls is needed anyway.

Feeding whole frames does not hide stray bytes from the stand-in. Every byte still reaches the parser in order, because the frames are consecutive slices of the stream. If a stray byte shifted the slices, the CRC expectation would fail as it does today, and `NextFrame` also expects the parser to complete a good frame on the fortieth byte. The checks on `bad_crc` and `skipped` keep their meaning.

One thing could get weaker if I stopped there. Today every byte that has been read is given to the parser, even those behind the last match. With frames taken one by one, the bytes behind the released frame would stay unexamined when the branch test reaches its final checks. I therefore add one more `ReadUntil`, whose condition is that `pending_` is empty. `NextFrame` has already removed the current frame when `want` runs, so this condition means that no byte lies behind it.

That last call also asks for at least one frame after the released one, which the periodic writer supplies. If a read ends in the middle of a frame, the call simply continues until a frame ends exactly at the end of the bytes read. The expected list in `cmds` does not change, because no region list is pushed after the empty one and the trigger counter rises only on moves into tracking and into released. The test now makes five successful calls that each take at least one frame, so the lower bound on `frames` can be 5 instead of just above 0.

With `decoded` tied to the match, the branch test can check what really went over the line. After the right-hand box it expects a valid target with a positive horizontal angle in the decoded packet, next to the existing checks on `board.Pkt()`. After the left-hand box it expects command byte 0x31 and a target that is still valid. So far only the sign of the angle is asked of that frame when it matches, although the comment there says that no further command change happens.

The helper needs a case of its own, because the node's writer never goes silent at a chosen moment. The new case builds the four frames of my example with `gbc::PktTx`, writes them to the port in a single `write`, and then calls `ReadUntil` four times. After each call it checks that `frames` has risen by exactly one and that `decoded` belongs to the matching frame. At the end `pending_` must be empty, `cmds` must hold 0x00, 0x31, 0x22, and the parser must have counted four good frames.

Writing the port by hand needs some care. A terminal in its default mode may translate output bytes, for example by putting a carriage return before 0x0A, and a frame is binary. `WriteLine` therefore puts the port into raw mode with `cfmakeraw` before it writes, which is why `termios.h` is needed. The descriptor stays open until `TearDown`, so reading the master does not depend on what a closed slave does with bytes still in transit.

The case does not rely on the kernel delivering all 160 bytes in one read. If they come in pieces, the helper takes whole frames as they become available and the counts after each call are the same. The comment on `pending_` has to change as well, since it may now hold whole frames between calls by design, and so does the one on `ReadUntil`. The production code is untouched, as the weakness lies entirely in how the test reads the line.

@@ -1,10 +1,12 @@
 // The gimbal-board branch behind a tracker's copy manager, fed by a stand-in tracker through
 // real pumps, with a pseudo-terminal at $PAYLOAD_ROOT/dev/ttyS3 as the gimbal board's port.
+// One case writes frames to the port itself, to pin down how these tests read the line.
 #include "visiond/flow_ipc/gbc_branch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,34 +68,63 @@
     master_ = root_.serialLine("/dev/ttyS3");
     ASSERT_GE(master_, 0);
   }
-  void TearDown() override { close(master_); }
-
-  // Reads frames off the line until one satisfies `want` (within 30 s); every frame read is
-  // whole and checks to a zero CRC. The command bytes of every frame are kept in `cmds`.
+  void TearDown() override {
+    if (port_ >= 0) close(port_);
+    close(master_);
+  }
+
+  // Takes frames off the line in order until one satisfies `want` (within 30 s). That frame is
+  // then the one in `decoded`; the frames behind it wait for the next call.
   template <class Want>
   bool ReadUntil(Want want) {
     return testkit::WaitFor(
         [&] {
-          pollfd p{master_, POLLIN, 0};
-          if (poll(&p, 1, 0) != 1) return false;
-          uint8_t buf[256];
-          const ssize_t n = read(master_, buf, sizeof buf);
-          if (n <= 0) return false;
-          pending_.insert(pending_.end(), buf, buf + n);
-          for (ssize_t i = 0; i < n; ++i) {
-            if (boardSide.Feed(buf[i], decoded)) ++frames;
-          }
-          while (pending_.size() >= gbc::kFrameSize) {
-            gbc::Frame f;
-            std::copy_n(pending_.begin(), gbc::kFrameSize, f.begin());
-            pending_.erase(pending_.begin(), pending_.begin() + gbc::kFrameSize);
-            EXPECT_EQ(common::Crc16Xmodem(f.data(), f.size()), 0);
-            if (cmds.empty() || cmds.back() != f[2]) cmds.push_back(f[2]);
-            if (want(f)) return true;
-          }
+          // What an earlier read left goes first: nothing more may come on the line.
+          do {
+            while (pending_.size() >= gbc::kFrameSize) {
+              if (want(NextFrame())) return true;
+            }
+          } while (ReadLine());
           return false;
         },
         30s);
+  }
+
+  // Moves what is on the line now to `pending_`; false when there is nothing.
+  bool ReadLine() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    uint8_t buf[256];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.insert(pending_.end(), buf, buf + n);
+    return true;
+  }
+
+  // Takes the first frame of `pending_`, which holds a whole one: it checks to a zero CRC and
+  // the board stand-in accepts it. A command byte that differs from the last goes to `cmds`.
+  gbc::Frame NextFrame() {
+    gbc::Frame f;
+    std::copy_n(pending_.begin(), gbc::kFrameSize, f.begin());
+    pending_.erase(pending_.begin(), pending_.begin() + gbc::kFrameSize);
+    ++frames;
+    EXPECT_EQ(common::Crc16Xmodem(f.data(), f.size()), 0);
+    bool accepted = false;
+    for (uint8_t byte : f) accepted = boardSide.Feed(byte, decoded);
+    EXPECT_TRUE(accepted);
+    if (cmds.empty() || cmds.back() != f[2]) cmds.push_back(f[2]);
+    return f;
+  }
+
+  // Opens the port and puts `bytes` on the line in one write; false when they did not all go
+  // out. The port stays open until TearDown.
+  bool WriteLine(const std::vector<uint8_t>& bytes) {
+    port_ = open(root_.path("/dev/ttyS3").c_str(), O_RDWR | O_NOCTTY);
+    termios mode{};
+    if (port_ < 0 || tcgetattr(port_, &mode) != 0) return false;
+    cfmakeraw(&mode);  // every byte goes out as it is
+    if (tcsetattr(port_, TCSANOW, &mode) != 0) return false;
+    return write(port_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
   static float HAngle(const gbc::Frame& f) {
@@ -105,12 +136,50 @@
 
   testkit::PayloadRoot root_;
   int master_ = -1;
-  std::vector<uint8_t> pending_;          // bytes read but not yet a whole frame, kept across reads
+  int port_ = -1;                         // the port's own end, when a test writes the line itself
+  std::vector<uint8_t> pending_;          // bytes read but not yet looked at, kept across calls
   std::vector<uint8_t> cmds;              // command bytes in the order they changed on the line
   gimbal_board::CommandParser boardSide;  // the gimbal board stand-in's own reading of the line
-  gbc::PktTx decoded;
-  uint64_t frames = 0;
+  gbc::PktTx decoded;                     // its reading of the frame looked at last
+  uint64_t frames = 0;                    // frames looked at
 };
+
+// Four frames in one write, then a silent line: each call takes the next of them and no more.
+TEST_F(GbcBranch, FramesThatArriveTogetherAreLookedAtOneByOne) {
+  std::vector<uint8_t> line;
+  gbc::PktTx pkt;
+  const auto append = [&] {
+    const gbc::Frame f = pkt.Marshal();
+    line.insert(line.end(), f.begin(), f.end());
+  };
+  append();
+  pkt.SetCmd(gbc::GBC_CMD_TRACK);
+  pkt.TrackStart();
+  pkt.TrackTarget(12.0f, 3.0f);
+  append();
+  pkt.TrackTarget(-12.0f, 3.0f);
+  append();
+  pkt.SetCmd(gbc::GBC_CMD_NORMAL);
+  pkt.TrackStop();
+  append();
+  ASSERT_TRUE(WriteLine(line));
+
+  ASSERT_TRUE(ReadUntil([](const gbc::Frame& f) { return f[2] == 0x00; }));
+  EXPECT_EQ(frames, 1u);
+  EXPECT_FALSE(decoded.Cam.TargetValid());
+  ASSERT_TRUE(ReadUntil([](const gbc::Frame& f) { return TargetValid(f); }));
+  EXPECT_EQ(frames, 2u);
+  EXPECT_GT(decoded.Cam.TargetAngle[0], 0.0f);
+  ASSERT_TRUE(ReadUntil([](const gbc::Frame& f) { return HAngle(f) < 0.0f; }));
+  EXPECT_EQ(frames, 3u);
+  EXPECT_TRUE(decoded.Cam.TargetValid());
+  ASSERT_TRUE(ReadUntil([](const gbc::Frame& f) { return (f[2] >> 3) == gbc::GBC_CMD_NORMAL; }));
+  EXPECT_EQ(frames, 4u);
+  EXPECT_FALSE(decoded.Cam.TargetValid());
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(cmds, (std::vector<uint8_t>{0x00, 0x31, 0x22}));
+  EXPECT_EQ(boardSide.counts().good, 4u);
+}
 
 TEST_F(GbcBranch, TheTrackersRegionListsSteerTheGimbalThroughTheSecondCopy) {
   TrackerStandIn tracker;
@@ -131,16 +200,22 @@
   gbc::Frame right = board.Pkt();
   EXPECT_TRUE(TargetValid(right));
   EXPECT_GT(HAngle(right), 0.0f);
+  EXPECT_TRUE(decoded.Cam.TargetValid());  // the same on the line
+  EXPECT_GT(decoded.Cam.TargetAngle[0], 0.0f);
   // Then in the left half: the angle follows, with no further command change.
   ASSERT_FALSE(tracker.Push({Box(100, 300, 80, 60)}));
   ASSERT_TRUE(ReadUntil([](const gbc::Frame& f) { return HAngle(f) < 0.0f; }));
+  EXPECT_EQ(decoded.Cmd.raw, 0x31);
+  EXPECT_TRUE(decoded.Cam.TargetValid());
   // Lost: released.
   ASSERT_FALSE(tracker.Push({}));
   ASSERT_TRUE(ReadUntil([](const gbc::Frame& f) { return (f[2] >> 3) == gbc::GBC_CMD_NORMAL; }));
+  // On to a frame with nothing read behind it, so that the checks below cover every byte read.
+  ASSERT_TRUE(ReadUntil([&](const gbc::Frame&) { return pending_.empty(); }));
   EXPECT_EQ(cmds, (std::vector<uint8_t>{0x00, 0x31, 0x22}));  // value 0; 6 with counter 1; 4 with counter 2
   // The board stand-in took every frame: no stray byte, no bad CRC; the last one released with
   // the left-hand angle kept.
-  EXPECT_GT(frames, 0u);
+  EXPECT_GE(frames, 5u);  // each of the five calls took one at least
   EXPECT_EQ(boardSide.counts().good, frames);
   EXPECT_EQ(boardSide.counts().bad_crc, 0u);
   EXPECT_EQ(boardSide.counts().skipped, 0u);
